The result view tests only look at results that are complete as soon as the search returns. The window reads its first batch of words, up to 250, before it answers, and the test dictionary is smaller than that. So the tree, the report and the grid are never checked while a result is still being read. Please cover that state. Each view should show a first part and end up with the whole result. Opening a root or sorting the grid partway should use all of it, and a new search should replace the unfinished one.

The window reads a search result in passes. FirstBatch in frmQDXMain is 250 words, which are read before the window answers again, and later passes read up to LaterBatch words between events. The dictionary behind these tests has 120 generated words, w000 to w119, and a handful of others such as quay and wharf. Every search in this dictionary therefore fits into the first batch.

As a result, the cases here only see the tree, the report and the grid when the result is already complete. The code that lets those views grow is the delicate part: addRoots in ResultTree, and listGrew in both ReportBrowser and WordGridModel. A fault there could lose words at a batch boundary, repeat them, or pair a word with another word's meaning, and these cases would still pass.

Take the search for "w" with the leftinclude match. It finds 121 words: the 120 generated ones and wharf. With the default batch of 250, all 121 are read in the first pass and searchPending is false as soon as Enter has been handled. With a first batch of 40 and later batches of 30, the same search returns with 40 words read and 81 outstanding, so the window needs three more passes.

I get that state through setSearchBatches, which the window already offers. The alternative is to enlarge the test dictionary beyond 250 words. That would slow down every test that builds it, and would probably upset counts that other tests rely on. Smaller batches exercise the same code with data whose contents are already known.

The setting belongs in a fixture derived from BrowserFixture, because every new case needs it. I call it PartlyReadResult. Its SetUp runs the base SetUp first and stops if that failed fatally, since window_ may then be null. It also checks searchfillgrid, so the grid cases do not depend on the action's default.

For the first batch I use ReportBrowser::FirstSlice, which is 40, instead of an arbitrary small number. The report writes that many entries at once, so the first batch holds just what the report's first slice can take. This makes it reasonable to expect w000 on the page and w119 not yet there. A smaller batch would make the case depend more closely on how word ids are assigned.

Each case must really start from an unfinished result, otherwise it would quietly turn into another test of a complete one. The searchPartly helper therefore asserts searchPending right after the search. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and do the same with waitForSearch.

For the tree and the grid, I record what is shown after the first batch and let the window read the rest. Then I check two things. The first part must still be the beginning of the view, which catches rows that are reordered or replaced as later batches arrive. The sorted contents must also equal the known list of 121 words, which catches a missing word and a repeated one alike. I do not assert an exact size for the first part, only that it is neither empty nor complete, because the promise is that something is shown early.

The grid needs one more check, because a row joins an English text with a Chinese one and both arrive in batches. In the test dictionary w057 means 词057, so each generated word predicts its own meaning. Comparing the two cells of every row shows that the texts still belong together across batch boundaries. wharf does not follow that pattern, so the loop skips it, while the comparison with the full list still covers its English text.

Two actions cannot work with half a result. ResultTree announces wholeResultNeeded when a root is opened while its result is still being read, and completeSearch exists for whatever needs all of it. I search for "w0" here because all 100 matches are generated words, so whichever root comes first has a predictable meaning. If the first root is w000, opening it must give the single child 词000, leave no search pending, and have all 100 roots in place.

Sorting is the other action. WordGridModel states that its order is always that of the whole list. If only the first 40 words were sorted, the descending English order would probably begin with some generated word instead of wharf. I sort in descending order without waiting for the search and compare the reversed column with the full list. That checks every position, not just the two ends. One direction is enough, because the subject is the unread remainder and not the comparison itself.

The report has its own signal for the end of a list, so I wait for listWritten instead of polling. The spy is created before the search and must still be empty when the search returns, because a list whose words are not all read cannot be finished. Once the signal arrives, each of the 121 words has to be on the page. Checking only w119 could miss a gap at a batch boundary in the middle.

The last case covers a search that is abandoned. I start "w", leave it unfinished and search for quay. The tree and the grid should then hold quay alone. After waitForSearch I let events run for another 100 milliseconds, because a leftover pass of the old search would only add its words once the event loop turns. I leave the report out of this case, since how its page is renewed between searches is a separate question.

I place each case beside the existing ones for the same view, so that the complete and the unfinished state can be read together, and the comment at the top of the file mentions the second state. Nothing in the program has to change, and the existing cases keep the default batches because only the derived fixture alters them. The expectations rest on the documented behaviour of the window and its views, so a failure would point to a view that does not keep up with its result.

@@ -1,5 +1,6 @@
 // The three views of a result: the tree that opens a word only when asked, the report, and
-// the word grid with its order and its menu.
+// the word grid with its order and its menu. Each view is also checked over a result that is
+// still being read, a batch at a time.
 #include "BrowserFixture.h"
 
 #include "dictserver/interface/InProcessServer.h"
@@ -9,6 +10,41 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+namespace {
+
+// The 121 words of the test dictionary that begin with "w", in order: w000 to w119 and "wharf".
+QStringList wordsOfW() {
+    QStringList words;
+    for (int i = 0; i < 120; ++i) words << QStringLiteral("w%1").arg(i, 3, 10, QChar(u'0'));
+    words << QStringLiteral("wharf");
+    return words;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The whole test dictionary fits into the window's usual first batch. With these smaller ones
+// a search returns while most of its result is still to be read.
+class PartlyReadResult : public BrowserFixture {
+protected:
+    void SetUp() override {
+        BrowserFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The first batch is just what the report writes at once.
+        window_->setSearchBatches(ReportBrowser::FirstSlice, 30);
+        window_->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
+    }
+    // Searches the words that begin with `text`; the result must not be complete yet.
+    void searchPartly(const QString& text) {
+        search(text, "leftinclude");
+        ASSERT_TRUE(window_->searchPending());
+    }
+};
+
+}  // namespace
 
 TEST_F(BrowserFixture, TreeRootsOpenIntoTheirMappingsOnlyWhenExpanded) {
     search(QStringLiteral("w0"), "leftinclude");
@@ -33,6 +69,30 @@
     window_->resultTree()->expandItem(w007);
     // Collapsing and expanding again must not fetch a second copy of the children.
     EXPECT_EQ(w007->childCount(), 1);
+}
+
+TEST_F(PartlyReadResult, TheTreeKeepsItsFirstRootsAndGrowsToTheWholeResult) {
+    ASSERT_NO_FATAL_FAILURE(searchPartly(QStringLiteral("w")));
+    const QStringList first = roots();
+    EXPECT_GT(first.size(), 0);
+    EXPECT_LT(first.size(), 121);
+    ASSERT_NO_FATAL_FAILURE(waitForSearch());
+    const QStringList all = roots();
+    // Later batches add roots after the first ones, each word once.
+    EXPECT_EQ(all.mid(0, first.size()), first);
+    EXPECT_EQ(sorted(all), wordsOfW());
+}
+
+TEST_F(PartlyReadResult, OpeningARootReadsTheRestOfTheResult) {
+    ASSERT_NO_FATAL_FAILURE(searchPartly(QStringLiteral("w0")));
+    ASSERT_GT(roots().size(), 0);
+    // Every word of "w0" is a generated one, so whichever comes first has a known meaning.
+    const QString word = roots().first();
+    const QString meaning = QStringLiteral("词") + word.mid(1);
+    window_->resultTree()->expandItem(root(word));
+    EXPECT_FALSE(window_->searchPending());
+    EXPECT_EQ(children(root(word)), QStringList{meaning});
+    EXPECT_EQ(roots().size(), 100);
 }
 
 TEST_F(BrowserFixture, AChineseRootOpensIntoItsEnglishWordsAndAMappingShowsItsReport) {
@@ -75,6 +135,21 @@
     EXPECT_TRUE(report->shownText().contains(QStringLiteral("wharf")));
 }
 
+TEST_F(PartlyReadResult, TheReportIsWrittenToTheEndOfTheResult) {
+    ReportBrowser* report = window_->report();
+    QSignalSpy written(report, &ReportBrowser::listWritten);
+    ASSERT_NO_FATAL_FAILURE(searchPartly(QStringLiteral("w")));
+    // The list cannot be finished before all its words are read.
+    EXPECT_TRUE(report->listPending());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(report->shownText().contains(QStringLiteral("w000")));
+    EXPECT_FALSE(report->shownText().contains(QStringLiteral("w119")));
+    ASSERT_TRUE(written.wait(10000));
+    // Every word is looked for, so that a gap between two batches shows as well.
+    const QString shown = report->shownText();
+    for (const QString& word : wordsOfW()) EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+}
+
 TEST_F(BrowserFixture, AFreshWindowFillsTheGridWithEverySearch) {
     EXPECT_TRUE(window_->toolAction(QStringLiteral("searchfillgrid"))->isChecked());
     for (const char* word : {"quay", "码头"}) {
@@ -85,6 +160,23 @@
         const QStringList english = gridColumn(1);
         EXPECT_TRUE(english.contains(QStringLiteral("quay"))) << english.join(u' ').toStdString();
         EXPECT_TRUE(gridColumn(2).join(u' ').contains(QStringLiteral("码头")));
+    }
+}
+
+TEST_F(PartlyReadResult, TheGridKeepsItsFirstRowsAndGrowsToTheWholeResult) {
+    ASSERT_NO_FATAL_FAILURE(searchPartly(QStringLiteral("w")));
+    const QStringList first = gridColumn(WordGridModel::EnglishColumn);
+    EXPECT_GT(first.size(), 0);
+    EXPECT_LT(first.size(), 121);
+    ASSERT_NO_FATAL_FAILURE(waitForSearch());
+    const QStringList english = gridColumn(WordGridModel::EnglishColumn);
+    EXPECT_EQ(english.mid(0, first.size()), first);
+    EXPECT_EQ(sorted(english), wordsOfW());
+    // Each generated word keeps its own meaning, whichever batch brought it: w057 is 词057.
+    for (int r = 0; r < english.size(); ++r) {
+        if (english[r] == QStringLiteral("wharf")) continue;
+        const QString meaning = QStringLiteral("词") + english[r].mid(1);
+        EXPECT_EQ(window_->gridModel()->cell(r, WordGridModel::ChineseColumn), meaning) << r;
     }
 }
 
@@ -134,6 +226,17 @@
     }
 }
 
+TEST_F(PartlyReadResult, SortingTheGridOrdersTheWholeResult) {
+    ASSERT_NO_FATAL_FAILURE(searchPartly(QStringLiteral("w")));
+    // By English, descending, without waiting for the words still to be read.
+    window_->sortChoice()->setCurrentIndex(1);
+    window_->descending()->setChecked(true);
+    window_->SortGrid();
+    EXPECT_FALSE(window_->searchPending());
+    const QStringList english = gridColumn(WordGridModel::EnglishColumn);
+    EXPECT_EQ(QStringList(english.rbegin(), english.rend()), wordsOfW());
+}
+
 TEST_F(BrowserFixture, TheGridMenuSpeaksCopiesAndSearchesACell) {
     window_->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
     search(QStringLiteral("quay"));
@@ -159,6 +262,16 @@
     // Searching a Chinese cell runs a new search with its whole text, so the report shows those
     // meanings.
     EXPECT_TRUE(window_->report()->shownText().contains(meanings));
+}
+
+TEST_F(PartlyReadResult, ANewSearchReplacesTheOneStillBeingRead) {
+    ASSERT_NO_FATAL_FAILURE(searchPartly(QStringLiteral("w")));
+    search(QStringLiteral("quay"));
+    ASSERT_NO_FATAL_FAILURE(waitForSearch());
+    // A pass left over from the first search would add its words while events run.
+    QTest::qWait(100);
+    EXPECT_EQ(roots(), QStringList{QStringLiteral("quay")});
+    EXPECT_EQ(gridColumn(WordGridModel::EnglishColumn), QStringList{QStringLiteral("quay")});
 }
 
 // Dictionary texts with markup characters are shown as they are, in every view.
